When DFUEngine refuses a call itself, its text says too little. An unbound engine gives the same sentence for the reconfigure, download and manifest steps. It does so even while the window is ending or a released session still works on its device. CreateUSB says only that the work cannot start, and it drops a failure that binding had already reported. If binding fails while a released session still works, the text does not mention that session. These texts should name the step or device and the cause, so that a failed update can be understood. Result codes stay as they are.

The three step functions share one guard. When m_session is null, StartReconfigure, StartDownload and StartManifest each return NOT_BOUND with the text "The engine is not bound to a device". The code is right, but the text cannot tell me which step was refused, nor why the engine has no session at that moment.

There are at least three different situations behind that one sentence. The engine may simply have no binding, because CreateUSB was not called or did not succeed. The run owner may be ending, in which case no new session can start at all. Or Destroy may have parked the previous session in m_finishing, as the comment at the top says, because it still has device work. The first needs a CreateUSB, the second needs nothing, and the third needs patience.

CreateUSB has the same weakness in its last check. If m_session is still null after the attempt to start, it returns "The engine's work cannot start". The comment there says that this covers both an owner that did not start the session and a thread that could not be started, so the code merges two causes knowingly. The device name, which is a parameter of the function, is not in the text either. The firmware dialog keeps two engines, m_engine and m_engine2, so a text without a device name is ambiguous there.

That same return also loses information. The comment after the Bind call says that Bind may fill session and still report a failure, and that this result is returned once the session has started. If the session then does not start, result is discarded in favour of the fixed NOT_BOUND text. The backend's own reason is probably the more useful half in that case, so I want it kept in the text.

The last case is a Bind that fails and leaves session empty. The result goes straight back, which is correct, but a parked session that still works on a device is a likely reason for the failure. The interface already says that the device must not be used by anything else until IsFinishing gives false. I add that fact to the text and leave the backend's code and wording in front of it.

I keep all of this in the text and leave the codes alone. A new code for "still finishing" would look tidier, but the codes are declared in the class's interface, and callers test the Result for truth or may compare NOT_BOUND. The cause is there for a person who reads a message, so the text is the right place for it. The old sentences also stay as the beginning of the new ones, so a search for them in a log still finds them. A comparison of the whole text would no longer match, and that is the one thing a caller could notice.

I also considered making CreateUSB refuse with BUSY while m_finishing still runs. That would change behaviour: the present code goes on to Bind without looking at m_finishing, and the parked session may belong to a different device from the one named now. The engine does not record the name of the device it released, so it cannot tell the two apart. For the same reason the new text says that a released session is working "on its device" and does not claim that it is the same device.

The order of the causes matters when two apply. An ending window comes first, because its owner refuses every later start, and waiting for the released session would lead nowhere. The released session comes second. The plain advice that CreateUSB has to bind a device comes last, as the default.

A non-null m_finishing is not enough to say that work goes on. Its thread may have returned while the session still waits to be handed back by IsFinishing. So the check is both that the pointer is set and that IsRunning gives true. The answer is a snapshot: the thread can return just after the question, and the text is then out of date by a moment. That is acceptable for an explanation, since no decision in the engine rests on it. The helpers only read the session and do not hand it back, so a refused step has no side effect.

For a start that fails, the owner's rules leave few causes. CreateUSB passes an empty RunClaim, which should not meet another run's claim, so a refusal by the owner means that the window is ending or that no thread could be started. Stopping() on the owner separates these two. Without an owner, a freshly bound session fails to start only for want of a thread. A conditional on the owner therefore covers both paths.

Take an engine that was never bound and has no owner. Today StartDownload gives NOT_BOUND and "The engine is not bound to a device", exactly as StartManifest does. With the new text the code is still NOT_BOUND, and the message reads "The engine is not bound to a device: the download step cannot start, CreateUSB has to bind one first". If an owner is set and a parked session is still running, the end becomes "a session released earlier is still working on its device".

Now take CreateUSB for a device named "Headset A" whose owner is ending. Today the text is "The engine's work cannot start"; it becomes "The engine's work cannot start: the window is ending (device Headset A)". If Bind had also filled session and reported REFUSED with the text "Request refused", the message goes on with "; binding it failed with code 8: Request refused". When the backend gives no text, the message ends after the code, so no dangling colon is left.

The bind case needs two limits. A Result that is a success passes through untouched even when session is empty, because there is no failure to explain. A failure with no released session at work is returned as it came, so ordinary bind errors keep their exact text. If the backend's text is empty, the added cause stands alone without a leading separator. The code is copied from the original result in the extended case.

The helpers are free functions in an unnamed namespace that take the session and the owner as arguments, so the class declaration does not change. A test should pin the code and the step's name for each of the three steps on an unbound engine. It should also cover an owner after StopAll, and a released session before and after its thread returns. For binding, it should check that a failure without a released session keeps its text, and that a failed start still carries the bind failure.

@@ -4,6 +4,10 @@
  * once, or parks it in m_finishing while it still has device work. IsFinishing and the destructor
  * hand back a parked session. Without an owner, the engine keeps the session in m_ownSession and
  * resets it in Destroy.
+ *
+ * A refusal made here names the step or the device and its cause in the text. The cause never
+ * changes the code: an engine without a session answers NOT_BOUND, and a failed Bind keeps the
+ * code the backend gave.
  */
 #include "platform/dfu/DFUEngine.h"
 
@@ -14,6 +18,74 @@
 #include "platform/dfu/DfuFile.h"
 
 #include <utility>
+
+namespace
+{
+constexpr const char* WINDOW_ENDING = "the window is ending";
+constexpr const char* RELEASED_STILL_WORKING =
+    "a session released earlier is still working on its device";
+
+// True while released, the session Destroy parked (or null), still works. One whose thread has
+// returned only waits to be handed back and keeps nobody from the device.
+bool IsStillWorking(const DfuEngineSession* released)
+{
+    return released && released->IsRunning();
+}
+
+// Why an engine has no session at the moment, as the end of a refusal's text.
+const char* UnboundCause(const DfuEngineSession* released, const Runs* owner)
+{
+    // The ending window goes first: its owner refuses every later start, so waiting for the
+    // released session would not help.
+    if (owner && owner->Stopping())
+        return WINDOW_ENDING;
+    if (IsStillWorking(released))
+        return RELEASED_STILL_WORKING;
+    return "CreateUSB has to bind one first";
+}
+
+// The answer to a step asked of an engine without a session.
+DFUEngine::Result StepRefusal(const char* step, const DfuEngineSession* released, const Runs* owner)
+{
+    CString text;
+    text.Format("The engine is not bound to a device: the %s step cannot start, %s", step,
+                UnboundCause(released, owner));
+    return DFUEngine::Result(DFUEngine::Result::NOT_BOUND, text);
+}
+
+// The answer when Bind gave no session: its own result. A failure also tells of a released session
+// still at work, which may be what keeps the device from being bound.
+DFUEngine::Result BindAnswer(const DFUEngine::Result& bound, const DfuEngineSession* released)
+{
+    if (bound || !IsStillWorking(released))
+        return bound;
+    CString text(bound.GetText().GetBuffer());
+    if (!text.IsEmpty())
+        text += "; ";
+    text += RELEASED_STILL_WORKING;
+    return DFUEngine::Result(bound.GetCode(), text);
+}
+
+// The answer when the session bound to the named device could not be started. bound is what Bind
+// reported; a failure in it would be lost otherwise, so it is added to the text.
+DFUEngine::Result StartRefusal(const DFUEngine::Result& bound, const CStringX& name,
+                               const Runs* owner)
+{
+    // The session claims nothing, so an owner refuses it only when the window is ending or no
+    // thread could be started.
+    const char* cause =
+        owner && owner->Stopping() ? WINDOW_ENDING : "no thread could be started";
+    CString text;
+    text.Format("The engine's work cannot start: %s (device %s)", cause, name.GetBuffer());
+    if (!bound)
+    {
+        text.AppendFormat("; binding it failed with code %d", bound.GetCode());
+        if (bound.GetText().GetLength() > 0)
+            text.AppendFormat(": %s", bound.GetText().GetBuffer());
+    }
+    return DFUEngine::Result(DFUEngine::Result::NOT_BOUND, text);
+}
+} // namespace
 
 DFUEngine::DFUEngine() = default;
 
@@ -52,7 +124,7 @@
     // Bind may fill session and still report a failure. That result is returned once the session
     // has started.
     if (!session)
-        return result;
+        return BindAnswer(result, m_finishing);
     session->SetCallback(m_callback);
     if (m_owner)
         m_session = m_owner->Start(std::move(session), RunClaim(), false);
@@ -63,7 +135,7 @@
     }
     // Covers both an owner that did not start the session and a thread that could not be started.
     if (!m_session)
-        return Result(Result::NOT_BOUND, "The engine's work cannot start");
+        return StartRefusal(result, name, m_owner);
     return result;
 }
 
@@ -77,21 +149,21 @@
 DFUEngine::Result DFUEngine::StartReconfigure(bool force, bool wait, const CStringX& file)
 {
     if (!m_session)
-        return Result(Result::NOT_BOUND, "The engine is not bound to a device");
+        return StepRefusal("reconfigure", m_finishing, m_owner);
     return m_session->StartReconfigure(force, wait, file);
 }
 
 DFUEngine::Result DFUEngine::StartDownload(const CStringX& file)
 {
     if (!m_session)
-        return Result(Result::NOT_BOUND, "The engine is not bound to a device");
+        return StepRefusal("download", m_finishing, m_owner);
     return m_session->StartDownload(file);
 }
 
 DFUEngine::Result DFUEngine::StartManifest()
 {
     if (!m_session)
-        return Result(Result::NOT_BOUND, "The engine is not bound to a device");
+        return StepRefusal("manifest", m_finishing, m_owner);
     return m_session->StartManifest();
 }
 
